RectMask2D does not mask correctly once it is rotated. The canvas clips to the screen-aligned box around the mask, so content under a tilted panel shows in the four corners outside the panel's real edges. A square mask turned by 45 degrees lets through about twice the area it should.

When a canvas draws, graphics under a rotated mask should end at the mask's true edges, with texture and colour undistorted. This includes rotated masks nested in each other and masks above a separately sorted canvas. Upright masks must draw as before, and the entries that callers collect must stay the same, clip included.

A mask takes effect in applyMask. It transforms the mask's rectangle to the screen, takes the bounds, rounds them to whole pixels and intersects the result with the clip inherited from above. The clip is an optional RectI, which has a position, a width and a height but no angle. The comment over boundsOf admits the consequence: a rotated mask clips to its screen-aligned bounding box. That is the whole cause, because draw() passes e.clip to copyTriangles and applies no other masking.

A concrete case shows the size of the error. Take a mask of 200 by 200 pixels centred at (500, 500) and turned by 45 degrees. Its corners lie about 141.42 pixels from the centre, straight left, right, up and down. The bounds run from about 358.58 to 641.42 on both axes, and toPixels widens them to a rectangle at 358 with a side of 284. An image from 300 to 700 on both axes therefore shows in 80656 pixels, while the mask covers only 40000. The point (380, 380) is drawn although it lies well outside the diamond.

The scissor rectangle cannot be made to express this. The draw list accepts triangles with an optional RectI, and CanvasEntry carries the same type. What the canvas does control is the triangles themselves, since draw() already rewrites every vertex position into screen pixels before submitting. Cutting the triangles against the mask's four edges at that point needs nothing from the draw list or from whatever rasterises it.

I keep the bounding box as the clip as well. It is still a correct outer limit, it still combines with upright masks through intersect, and it keeps the entries exactly as callers get them now. The EventSystem calls collect() on each canvas and probably tests the pointer against that clip, so hits keep following the box. CanvasEntry has no room for an angled shape, so changing hits would mean changing what callers receive, and this work leaves that alone.

The corners therefore need a home outside the entries. SlantedMasks holds the corners of each rotated mask met during a walk, plus the index of the next rotated mask outwards. WalkState gains one index, the innermost rotated mask so far. Since the state is passed by value, a mask affects its own subtree and not its siblings, just as the clip does. An index is also safer than a pointer here, because the vector of masks may reallocate while the walk goes on.

A second vector maps entries to their innermost rotated mask. It grows only when a graphic actually has such a mask over it, and an entry beyond its end counts as having none. A canvas whose masks are all upright thus allocates nothing extra for this, which matters because draw() takes care to reuse entries_ and mesh_ between frames.

collectInto has a public signature that returns only entries, so draw() needs another way to get the corners. I turn its body into a file-local function, collectEntries, that takes the canvas and fills both outputs. collectInto calls it and drops the mask corners, while draw() keeps them. Both paths still run one and the same walk, so the order and matrices cannot drift apart. A canvas with its own sorting has its ancestors handled there from the outermost inwards, so a rotated mask above it links into the chain in the right order without special treatment.

Not every mask should go through the cutting. isUpright checks that each edge of the transformed rectangle runs along a screen axis to within 0.01 pixel. Without rotation the edges do so and the mask stays on the present path, with its vertices untouched. A quarter turn passes as well, because the box around it is the mask itself, and the tolerance absorbs the tiny residue that a cosine of 90 degrees leaves in floats. Testing the transformed corners instead of the object's own angle also covers rotation inherited from a parent, and a rotated child that cancels its parent's angle.

The cutting clips a convex polygon edge by edge. Each triangle starts as three vertices, each mask edge keeps the part on its inner side, and the remaining polygon is written back as a fan of triangles. Where a side crosses a mask edge, a new vertex gets its position, colour and texture coordinates by linear interpolation with the same factor. The mapping to the screen is affine, so the texture does not shift or stretch. A triangle that lies entirely inside comes out with the same three vertices in the same order.

Which side counts as inside depends on winding. The y flip reverses it and a negative scale reverses it again, so I cannot assume one direction. The signed area of three of the quad's corners settles it for each mask. A mask without area, for example a rotated one of zero width, shows nothing, whereas today its bounding box can let content through.

There is one numerical trap. Two triangles of a quad share a diagonal but run along it in opposite directions. If each computed the cut from its own starting vertex, rounding could place the two new vertices slightly apart and leave a hairline gap. I always interpolate from the inner vertex to the outer one, so both triangles do the same arithmetic on the same endpoints and get the same point. A vertex exactly on the edge is kept once and produces no duplicate.

In the example, the image's diagonal from (300, 300) to (700, 700) meets the diamond at about (429.29, 429.29) and (570.71, 570.71). Each of its two triangles is cut to a four-sided polygon, so four triangles are submitted, and together they cover the diamond. If u runs from 0 to 1 across the image, the new vertex at 429.29 gets about 0.323, the value the texture has there today. With the same mask at 0 degrees, isUpright holds, the clip is 400 to 600 on both axes, and the original two triangles go out unchanged.

Nested rotated masks are handled by following the outer links and cutting once per mask, because an intersection does not depend on the order. A batch can end up empty when it lies wholly outside a rotated mask, so draw() has to check again before submitting. The existing check only covers batches that were empty to begin with.

Tests should pin down the 45-degree case by checking that each submitted vertex lies within the diamond to a small tolerance and that the triangle areas add up to about 40000. I would also check interpolated texture coordinates, two nested masks at different angles, and a rotated mask above a canvas with overrideSorting. Two more cases guard what must not move: an unrotated or quarter-turned mask submits the same vertices as before, and collect() still reports the box as the clip for a rotated one.

@@ -4,11 +4,13 @@
  * triangles, while collect() hands the same kind of list to callers such as the EventSystem, so
  * hit-testing and drawing use the same order and matrices. Points go from local space through the
  * canvas world to screen pixels with y down. layout() has to run before matrices are built,
- * because they depend on the root's placement.
+ * because they depend on the root's placement. A mask that is rotated on screen is cut out of the
+ * triangles by draw(); the entries carry only the box around it as their clip.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -23,12 +25,33 @@
 
 namespace {
 
+// The masks of one walk whose edges do not run along the screen axes. A clip rectangle can hold
+// only the box around such a mask, so its corners are kept here for draw(). Both vectors stay
+// unallocated while every mask is upright.
+struct SlantedMasks {
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  struct Mask {
+    std::array<Vec2, 4> corners;  // screen pixels, in order around the rectangle
+    std::size_t outer;            // the next slanted mask outwards, or kNone
+  };
+  std::vector<Mask> masks;
+  // The innermost mask over each entry. Ends at the last entry that has one.
+  std::vector<std::size_t> byEntry;
+
+  void assign(std::size_t entry, std::size_t mask) {
+    byEntry.resize(entry + 1, kNone);
+    byEntry[entry] = mask;
+  }
+  std::size_t over(std::size_t entry) const { return entry < byEntry.size() ? byEntry[entry] : kNone; }
+};
+
 // State inherited down the tree. visit() takes it by value, so a group or mask affects its own
 // subtree and not its siblings.
 struct WalkState {
   float alpha = 1;
   bool blocks = true;
   std::optional<RectI> clip;
+  std::size_t slanted = SlantedMasks::kNone;  // the innermost slanted mask so far
 };
 
 // No clip means unlimited, so the first mask becomes the clip. Disjoint rectangles give a
@@ -41,13 +64,17 @@
   return RectI{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// Rotation and the y flip can make any corner the extreme one, so all four are transformed. A
-// rotated mask therefore clips to its screen-aligned bounding box.
+// The corners of `r` mapped by `m`, in order around the rectangle.
+std::array<Vec2, 4> cornersOf(const Affine2& m, RectF r) {
+  return {m.apply({r.x, r.y}), m.apply({r.x + r.w, r.y}), m.apply({r.x + r.w, r.y + r.h}),
+          m.apply({r.x, r.y + r.h})};
+}
+
+// Rotation and the y flip can make any corner the extreme one, so all four are transformed. For a
+// rotated mask the result is only the box around it; SlantedMasks keeps the real shape.
 RectF boundsOf(const Affine2& m, RectF r) {
-  const Vec2 pts[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (Vec2 p : pts) {
-    Vec2 s = m.apply(p);
+  for (Vec2 s : cornersOf(m, r)) {
     x0 = std::min(x0, s.x);
     y0 = std::min(y0, s.y);
     x1 = std::max(x1, s.x);
@@ -63,6 +90,63 @@
   int x1 = static_cast<int>(std::ceil(r.x + r.w - 0.001f)), y1 = static_cast<int>(std::ceil(r.y + r.h - 0.001f));
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Whether every edge runs along a screen axis, to within a hundredth of a pixel for float noise.
+// Quarter turns pass too, since the box around such a mask is the mask itself.
+bool isUpright(const std::array<Vec2, 4>& quad) {
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    Vec2 d = quad[(i + 1) % quad.size()] - quad[i];
+    if (std::min(std::fabs(d.x), std::fabs(d.y)) > 0.01f) return false;
+  }
+  return true;
+}
+
+// Twice the signed area of the triangle a, b, p. The sign tells on which side of the line through
+// a and b the point p lies.
+float cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+Vertex between(const Vertex& a, const Vertex& b, float t) {
+  return {math::lerp(a.pos, b.pos, t), math::lerp(a.color, b.color, t), math::lerp(a.uv, b.uv, t)};
+}
+
+// Cuts triangle lists down to the part inside a mask's quad. The vectors are reused from one list
+// to the next.
+class TriangleCutter {
+ public:
+  void cut(std::vector<Vertex>& tris, const std::array<Vec2, 4>& quad) {
+    // The y flip and negative scales reverse the winding, so the sign of the quad's area decides
+    // which side of its edges is inside. A quad without area shows nothing.
+    const float area = cross(quad[0], quad[1], quad[2]);
+    const float side = area > 0 ? 1.f : -1.f;
+    kept_.clear();
+    for (std::size_t i = 0; area != 0 && i + 2 < tris.size(); i += 3) {
+      poly_.assign({tris[i], tris[i + 1], tris[i + 2]});
+      for (std::size_t k = 0; k < quad.size(); ++k) cutAt(quad[k], quad[(k + 1) % quad.size()], side);
+      // The rest is convex, so a fan around its first vertex covers it.
+      for (std::size_t k = 2; k < poly_.size(); ++k) kept_.insert(kept_.end(), {poly_[0], poly_[k - 1], poly_[k]});
+    }
+    tris.swap(kept_);
+  }
+
+ private:
+  // Keeps the part of poly_ on the inner side of the line through a and b.
+  void cutAt(Vec2 a, Vec2 b, float side) {
+    next_.clear();
+    for (std::size_t i = 0; i < poly_.size(); ++i) {
+      const Vertex& v = poly_[i];
+      const Vertex& w = poly_[(i + 1) % poly_.size()];
+      float dv = side * cross(a, b, v.pos), dw = side * cross(a, b, w.pos);
+      if (dv >= 0) next_.push_back(v);
+      // Always from the inner vertex to the outer one: two triangles that share a side then get
+      // exactly the same point on it, and no gap opens between them.
+      if (dv > 0 && dw < 0) next_.push_back(between(v, w, dv / (dv - dw)));
+      if (dv < 0 && dw > 0) next_.push_back(between(w, v, dw / (dw - dv)));
+    }
+    poly_.swap(next_);
+  }
+
+  std::vector<Vertex> poly_, next_, kept_;
+};
 
 Vec2 screenSize(const Runtime& rt) {
   auto* s = rt.findService<Screen>();
@@ -106,12 +190,19 @@
   });
 }
 
-void applyMask(GameObject& g, const Affine2& toScreen, RectTransform& rt, WalkState& st) {
+void applyMask(GameObject& g, const Affine2& toScreen, RectTransform& rt, WalkState& st, SlantedMasks& slanted) {
   auto* mask = g.getComponent<RectMask2D>();
-  if (mask && mask->enabled()) st.clip = intersect(st.clip, toPixels(boundsOf(toScreen, rt.rect())));
-}
-
-void visit(GameObject& g, const Affine2& parentToScreen, WalkState st, bool isSelf, std::vector<CanvasEntry>& out) {
+  if (!mask || !mask->enabled()) return;
+  const RectF r = rt.rect();
+  st.clip = intersect(st.clip, toPixels(boundsOf(toScreen, r)));
+  const std::array<Vec2, 4> corners = cornersOf(toScreen, r);
+  if (isUpright(corners)) return;
+  slanted.masks.push_back({corners, st.slanted});
+  st.slanted = slanted.masks.size() - 1;
+}
+
+void visit(GameObject& g, const Affine2& parentToScreen, WalkState st, bool isSelf, std::vector<CanvasEntry>& out,
+           SlantedMasks& slanted) {
   // The starting canvas skips these tests; otherwise one with overrideSorting would reject itself.
   if (!isSelf) {
     if (!g.activeSelf()) return;
@@ -129,12 +220,14 @@
   // Group and mask come before the object's own graphics, so they affect those as well as the
   // children.
   applyGroup(g, st);
-  if (rt) applyMask(g, m, *rt, st);
+  if (rt) applyMask(g, m, *rt, st, slanted);
   g.forEachComponent<Graphic>([&](Graphic& gr) {
-    if (gr.enabled()) out.push_back({&gr, m, st.alpha, st.clip, st.blocks});
+    if (!gr.enabled()) return;
+    out.push_back({&gr, m, st.alpha, st.clip, st.blocks});
+    if (st.slanted != SlantedMasks::kNone) slanted.assign(out.size() - 1, st.slanted);
   });
   // Children follow their parent in the list and so draw over it.
-  for (std::size_t i = 0; i < g.childCount(); ++i) visit(*g.child(i), m, st, false, out);
+  for (std::size_t i = 0; i < g.childCount(); ++i) visit(*g.child(i), m, st, false, out, slanted);
 }
 
 }  // namespace
@@ -258,39 +351,55 @@
   return out;
 }
 
-void Canvas::collectInto(std::vector<CanvasEntry>& out) {
+namespace {
+
+// The walk behind both collectInto() and draw(): lists the graphics of `canvas` in `out` and the
+// rotated masks over them in `slanted`, which has to be empty.
+void collectEntries(Canvas& canvas, std::vector<CanvasEntry>& out, SlantedMasks& slanted) {
   out.clear();
-  rootCanvas()->layout();
-  Affine2 w2s = worldToScreen();
+  canvas.rootCanvas()->layout();
+  Affine2 w2s = canvas.worldToScreen();
+  GameObject& self = canvas.gameObject();
   // Groups and masks above a nested canvas still apply to it.
   WalkState st;
   std::vector<GameObject*> chain;
-  for (GameObject* p = gameObject().parent(); p; p = p->parent()) chain.push_back(p);
+  for (GameObject* p = self.parent(); p; p = p->parent()) chain.push_back(p);
   // Groups must be applied from the outermost inwards, since ignoreParentGroups discards what came
   // before it.
   std::reverse(chain.begin(), chain.end());
   for (GameObject* p : chain) {
     applyGroup(*p, st);
-    if (auto* prt = p->getComponent<RectTransform>()) applyMask(*p, w2s * prt->localToWorld(), *prt, st);
+    if (auto* prt = p->getComponent<RectTransform>()) applyMask(*p, w2s * prt->localToWorld(), *prt, st, slanted);
   }
   // A canvas without a parent sits directly in world space, so the view matrix alone is enough.
   Affine2 parentToScreen = w2s;
-  if (GameObject* p = gameObject().parent()) {
+  if (GameObject* p = self.parent()) {
     if (auto* prt = p->getComponent<RectTransform>())
       parentToScreen = w2s * prt->localToWorld();
     else
       parentToScreen = w2s * p->transform().localToWorld();
   }
-  visit(gameObject(), parentToScreen, st, true, out);
+  visit(self, parentToScreen, st, true, out, slanted);
+}
+
+}  // namespace
+
+void Canvas::collectInto(std::vector<CanvasEntry>& out) {
+  // Callers get the clip boxes alone; only draw() needs the corners.
+  SlantedMasks unused;
+  collectEntries(*this, out, unused);
 }
 
 void Canvas::draw(DrawContext& ctx) {
   if (!drawsItself()) return;
   const LayoutPass pass;  // graphics draw without changing a layout
   SortKey key = sortKey();
-  collectInto(entries_);
+  SlantedMasks slanted;
+  TriangleCutter cutter;
+  collectEntries(*this, entries_, slanted);
   UiMesh& mesh = mesh_;
-  for (auto& e : entries_) {
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const CanvasEntry& e = entries_[i];
     // Skipped here and not while collecting, so fully transparent graphics can still be hit.
     if (e.alpha <= 0) continue;
     mesh.clear();
@@ -306,7 +415,11 @@
         v.pos = m.apply(v.pos);
         v.color.a *= e.alpha;
       }
-      ctx.list.copyTriangles(key, b.texture, b.vertices, e.clip);
+      // The clip is the box around a rotated mask, so the corners outside the mask go here.
+      for (std::size_t q = slanted.over(i); q != SlantedMasks::kNone; q = slanted.masks[q].outer)
+        cutter.cut(b.vertices, slanted.masks[q].corners);
+      // Nothing is left of a batch that lies wholly outside a rotated mask.
+      if (!b.vertices.empty()) ctx.list.copyTriangles(key, b.texture, b.vertices, e.clip);
     }
   }
   mesh.clear();
